Of the display library's constructors, only `display.newMesh()` accepts a table of named options. `newCircle`, `newRect`, `newRoundedRect`, `newPolygon`, `newLine`, `newContainer` and `_newContainer` take positional values alone, so a call such as `display.newRoundedRect(g, 10, 20, 100, 50, 8)` is hard to read and easy to get wrong. Let each of them also take one options table as its last argument, optionally after a parent, using the names `parent`, `x`, `y`, `radius`, `width`, `height`, `cornerRadius` and `vertices` where they apply. A missing `x` or `y` means 0; any other missing value is an error naming the option. Positional calls must keep working.

The constructors in this file share one opening: they fetch the Display, let `LuaLibDisplay::GetParent` move `a` past a leading group, and read the values at fixed offsets from `a`. That is compact, but a script has to know the order. With five numbers for a rounded rectangle, a swapped height and corner radius is a valid call that draws the wrong shape. `NewMesh` already reads named values from a table, including a `parent`, so scripts have a precedent for what such a table looks like.

Today an options table cannot get through the other constructors at all. For `display.newRect({x = 10, y = 20, width = 100, height = 50})`, argument 1 is not a group, so `a` stays 1 and `luaL_checknumber(L, 1)` raises Lua's argument error for a table where a number is expected. Since such a call always fails now, giving it a meaning takes nothing away from a script that works.

The direct way would be a second branch in each constructor: if the argument is a table, read the fields, otherwise read the positions. That doubles the reading code in six functions, and the two halves can drift apart. I prefer a small class, `ShapeArguments`, that decides once which form the call uses. Each value is then requested with both its offset and its name, for example `args.Number(2, "width")`, so a constructor still has one line per value and the code after it does not need to know the form.

The decision needs care, because display objects are tables in Lua too. If I accept every table, `display.newRect(circle, 1, 2, 3, 4)` would treat the circle as options and ignore the four numbers. So a table counts as options only when `LuaProxy::IsProxy` says it is not a proxy. A proxy that is not a group then goes down the positional path and gets the same argument error it gets now.

There is a less obvious case. `LuaProxy::Invalidate` turns a proxy's table into an ordinary table, which probably is what happens to a group once it has been removed and finalized. A script that passes such a stale group followed by numbers would pass the proxy test. I therefore also require the table to be the last argument, by comparing `lua_gettop(L)` with its index. A stale group followed by numbers stays positional and fails with the same message as before. The price is that an extra argument after the options table, even an explicit nil, is rejected as a positional call.

For the parent I move the code from `NewMesh` into `ParentOption` and call it from both places. A table under `parent` replaces a parent given as an argument, a table that is not a group gives null, and a value that is not a table leaves the argument's parent in force. `NewMesh` gets the same result from it as from its own lines. A null parent means the current stage, according to the contract of `AssignParentAndPush`.

For numbers, `Number` accepts what `lua_isnumber` accepts, so a numeric string works in the options form just as it does with `luaL_checknumber`. When a value is missing or of the wrong type, the argument number would always be that of the table and would help nobody. The error therefore names the constructor, the option and the type found. `display.newCircle({x = 5, y = 5})` raises an error that says `display.newCircle()` expected a number for option 'radius' and got nil.

A position is different from a size, because the origin is a sensible default and a zero radius is not. `Coordinate` returns 0 when the field is nil and otherwise goes through `Number`, so a misspelt value such as `x = "left"` is still reported and not silently placed at 0. In the positional form `Coordinate` is plain `Number`, so leaving out `x` there remains an error.

All reading through `args` still happens before anything is allocated. The existing comment in `NewCircle` explains that a Lua error after the path is made would leak it, and the options form has the same constraint. In each constructor the calls on `args` stand above the line that builds the shape or path, and the comment now speaks of the reads in general, since they can fail in either form.

`NewPolygon` needs a table and not a number. In the options form `PushVertices` leaves the `vertices` table on the stack and returns its index, and `InitializePolygon` receives that index in place of `a + 2`. The positional check and its `luaL_argerror` text stay, with the same argument number, because `args.First() + 2` is what `a + 2` was. The extra value left below the returned proxy is harmless, as a Lua C function returns only its topmost results.

`NewLine` takes a variable number of coordinates, so its named form is a `vertices` array. I unpack it onto the stack and set `a` to the first coordinate, so that the existing count and everything after it work on the same layout. With `{vertices = {0, 0, 10, 10}}` and no leading parent, the options are at index 1, the array at 2 and the coordinates at 3 to 6. So `a` is 3 and `n` is 6 - 3 + 1 = 4. With `{0, 0, 10}` `n` is 3, and the existing check for an even number raises its error.

While unpacking, each element is checked to be a number and the error gives its place in the array, because a stack index from a later `luaL_checknumber` would mean nothing to the script. Reading stops at the first nil. `luaL_checkstack` runs with `LUA_MINSTACK` before every push, so the calls that follow still have their usual room and an oversized array ends in a Lua error. I do not add `x` and `y` for lines, since the first vertex already gives the position, just as in the positional form.

The two container functions share `NewContainerCommon`, which now receives the name of the Lua function so that an error names the one that was called. They take `parent`, `width` and `height`, the same values as before, and no position. The compatibility warning in `NewContainer` still comes before the arguments are read.

A test should create each kind of shape in both forms and compare position and size, with the parent given as an argument, as an option and as both, where the option has to win. It should also pin the default of 0 for `x` and `y`, the error for a missing `radius`, a line with an odd or non-numeric array, and a non-group proxy as first argument still failing as a positional call. `newMesh` with a `parent` option deserves a check of its own, since its parent lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector display objects that Lua scripts ask for and turns Lua values into paints. A
- * shape constructor fetches the Display, takes an optional leading parent, checks its numbers,
- * builds a path and an object around it, inserts and pushes that object, then paints and positions
- * it. Register binds the constructors to a library table with the Display pointer as upvalue.
+ * shape constructor fetches the Display, takes an optional leading parent, checks its values, which
+ * come as positional arguments or in one options table, builds a path and an object around it,
+ * inserts and pushes that object, then paints and positions it. Register binds the constructors to
+ * a library table with the Display pointer as upvalue.
  * NewPaint depends on a map of readers shared by the whole process, which SetPaintReader must fill
  * before typed paint tables can be read. Compatibility-1 mode shifts the placement of rectangles
  * and adds warnings.
@@ -55,6 +56,91 @@
     return display.GetDefaults().IsV1Compatibility();
 }
 
+// A table under "parent" in the options replaces the given parent, and gives null if it is not a
+// group. The proxy test comes first so that a plain table is never converted to a display object.
+GroupObject* ParentOption(lua_State* L, int options, GroupObject* parent)
+{
+    lua_getfield(L, options, "parent");
+    if (lua_istable(L, -1)) {
+        DisplayObject* object = LuaProxy::IsProxy(L, -1) ? LuaDisplayObjectProxyVTable::ToDisplayObject(L, -1)
+                                                         : nullptr;
+        parent = object ? object->AsGroupObject() : nullptr;
+    }
+    lua_pop(L, 1);
+    return parent;
+}
+
+// The arguments of a constructor: an optional leading parent, then either positional values or one
+// options table that holds them by name. Every reader may leave through a Lua error.
+class ShapeArguments {
+public:
+    ShapeArguments(lua_State* L, const char* function)
+        : fL(L), fFunction(function), fParent(nullptr), fFirst(1), fHasOptions(false)
+    {
+        // GetParent advances fFirst past a parent argument when there is one.
+        fParent = LuaLibDisplay::GetParent(L, fFirst);
+        // Display objects are tables too, and a removed one is a plain table. Only a last argument
+        // that is no proxy is taken as options, so such objects fail as positional values.
+        fHasOptions = lua_gettop(L) == fFirst && lua_istable(L, fFirst) && !LuaProxy::IsProxy(L, fFirst);
+        if (fHasOptions) {
+            fParent = ParentOption(L, fFirst, fParent);
+        }
+    }
+
+    GroupObject* Parent() const { return fParent; }
+    bool HasOptions() const { return fHasOptions; }
+    // The stack index of the first positional value, or of the options table.
+    int First() const { return fFirst; }
+
+    // A required number: the positional value at offset, or the option named key.
+    Real Number(int offset, const char* key) const
+    {
+        if (!fHasOptions) {
+            return (Real)luaL_checknumber(fL, fFirst + offset);
+        }
+        lua_getfield(fL, fFirst, key);
+        if (!lua_isnumber(fL, -1)) {
+            luaL_error(fL, "ERROR: display.%s() expected a number for option '%s' (got %s)", fFunction, key,
+                       luaL_typename(fL, -1));
+        }
+        const Real value = (Real)lua_tonumber(fL, -1);
+        lua_pop(fL, 1);
+        return value;
+    }
+
+    // The same for a position, which is 0 when the options leave it out.
+    Real Coordinate(int offset, const char* key) const
+    {
+        if (fHasOptions) {
+            lua_getfield(fL, fFirst, key);
+            const bool isMissing = lua_isnil(fL, -1);
+            lua_pop(fL, 1);
+            if (isMissing) {
+                return 0.0f;
+            }
+        }
+        return Number(offset, key);
+    }
+
+    // Options form only: pushes the "vertices" table, leaves it there and returns its stack index.
+    int PushVertices() const
+    {
+        lua_getfield(fL, fFirst, "vertices");
+        if (!lua_istable(fL, -1)) {
+            luaL_error(fL, "ERROR: display.%s() expected an array for option 'vertices' (got %s)", fFunction,
+                       luaL_typename(fL, -1));
+        }
+        return lua_gettop(fL);
+    }
+
+private:
+    lua_State* fL;
+    const char* fFunction;
+    GroupObject* fParent;
+    int fFirst;
+    bool fHasOptions;
+};
+
 // Inserts and pushes object, then gives it the default fill colour.
 void PushShape(lua_State* L, Display& display, ShapeObject* shape, GroupObject* parent)
 {
@@ -76,18 +162,17 @@
 }
 
 // display.newCircle([parent,] x, y, radius)
+// display.newCircle([parent,] {parent, x, y, radius})
 int NewCircle(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
-    int a = 1;
-    // GetParent advances a past a parent argument when there is one, so the offsets from a below
-    // fit both call forms.
-    GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    // luaL_checknumber leaves the function through a Lua error on a bad argument, so all numbers
-    // are read before the path and shape are allocated; otherwise they would leak.
-    const Real x = (Real)luaL_checknumber(L, a);
-    const Real y = (Real)luaL_checknumber(L, a + 1);
-    const Real radius = (Real)luaL_checknumber(L, a + 2);
+    const ShapeArguments args(L, "newCircle");
+    GroupObject* parent = args.Parent();
+    // The reads leave the function through a Lua error on a bad value, so all numbers are read
+    // before the path and shape are allocated; otherwise they would leak.
+    const Real x = args.Coordinate(0, "x");
+    const Real y = args.Coordinate(1, "y");
+    const Real radius = args.Number(2, "radius");
     ShapeObject* shape = new ShapeObject(ShapePath::NewCircle(display.GetAllocator(), radius));
     PushShape(L, display, shape, parent);
     shape->Translate(x, y);
@@ -95,15 +180,16 @@
 }
 
 // display.newRect([parent,] x, y, width, height)
+// display.newRect([parent,] {parent, x, y, width, height})
 int NewRect(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
-    int a = 1;
-    GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    const Real x = (Real)luaL_checknumber(L, a);
-    const Real y = (Real)luaL_checknumber(L, a + 1);
-    const Real w = (Real)luaL_checknumber(L, a + 2);
-    const Real h = (Real)luaL_checknumber(L, a + 3);
+    const ShapeArguments args(L, "newRect");
+    GroupObject* parent = args.Parent();
+    const Real x = args.Coordinate(0, "x");
+    const Real y = args.Coordinate(1, "y");
+    const Real w = args.Number(2, "width");
+    const Real h = args.Number(3, "height");
     RectObject* rect = RectObject::New(display.GetAllocator(), w, h);
     PushShape(L, display, rect, parent);
     PlaceSized(display, *rect, x, y, w, h);
@@ -111,16 +197,17 @@
 }
 
 // display.newRoundedRect([parent,] x, y, width, height, cornerRadius)
+// display.newRoundedRect([parent,] {parent, x, y, width, height, cornerRadius})
 int NewRoundedRect(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
-    int a = 1;
-    GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    const Real x = (Real)luaL_checknumber(L, a);
-    const Real y = (Real)luaL_checknumber(L, a + 1);
-    const Real w = (Real)luaL_checknumber(L, a + 2);
-    const Real h = (Real)luaL_checknumber(L, a + 3);
-    const Real radius = (Real)luaL_checknumber(L, a + 4);
+    const ShapeArguments args(L, "newRoundedRect");
+    GroupObject* parent = args.Parent();
+    const Real x = args.Coordinate(0, "x");
+    const Real y = args.Coordinate(1, "y");
+    const Real w = args.Number(2, "width");
+    const Real h = args.Number(3, "height");
+    const Real radius = args.Number(4, "cornerRadius");
     ShapeObject* shape = new ShapeObject(ShapePath::NewRoundedRect(display.GetAllocator(), w, h, radius));
     PushShape(L, display, shape, parent);
     PlaceSized(display, *shape, x, y, w, h);
@@ -128,21 +215,23 @@
 }
 
 // display.newPolygon([parent,] x, y, vertices)
+// display.newPolygon([parent,] {parent, x, y, vertices})
 int NewPolygon(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
-    int a = 1;
-    GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    const Real x = (Real)luaL_checknumber(L, a);
-    const Real y = (Real)luaL_checknumber(L, a + 1);
-    if (!lua_istable(L, a + 2)) {
-        return luaL_argerror(L, a + 2, "ERROR: display.newPolygon() expected an array of vertices");
+    const ShapeArguments args(L, "newPolygon");
+    GroupObject* parent = args.Parent();
+    const Real x = args.Coordinate(0, "x");
+    const Real y = args.Coordinate(1, "y");
+    const int vertices = args.HasOptions() ? args.PushVertices() : args.First() + 2;
+    if (!lua_istable(L, vertices)) {
+        return luaL_argerror(L, vertices, "ERROR: display.newPolygon() expected an array of vertices");
     }
     // The unique_ptr owns the path while the vertices are read from Lua, and release() passes it
     // to the ShapeObject only once the polygon is filled. The cast below relies on NewPolygon
     // having made a TesselatorPolygon.
     std::unique_ptr<ShapePath> path(ShapePath::NewPolygon(display.GetAllocator()));
-    ShapeAdapterPolygon::InitializePolygon(L, a + 2, *static_cast<TesselatorPolygon*>(path->GetTesselator()));
+    ShapeAdapterPolygon::InitializePolygon(L, vertices, *static_cast<TesselatorPolygon*>(path->GetTesselator()));
     ShapeObject* shape = new ShapeObject(path.release());
     PushShape(L, display, shape, parent);
     shape->Translate(x, y);
@@ -154,14 +243,36 @@
     return 1;
 }
 
+// Pushes the numbers of the array at index table, up to its first nil, and returns the stack index
+// of the first one. The array must be on the top of the stack.
+int UnpackLineVertices(lua_State* L, int table)
+{
+    for (int i = 1;; ++i) {
+        // Leaves the usual room for the calls that follow, however long the array is.
+        luaL_checkstack(L, LUA_MINSTACK, "too many vertices");
+        lua_rawgeti(L, table, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return table + 1;
+        }
+        if (!lua_isnumber(L, -1)) {
+            luaL_error(L, "ERROR: display.newLine() expected a number at vertices[%d] (got %s)", i,
+                       luaL_typename(L, -1));
+        }
+    }
+}
+
 // display.newLine([parent,] x1, y1, x2, y2, ...)
+// display.newLine([parent,] {parent, vertices}), where the first vertex gives the position
 int NewLine(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
-    int a = 1;
-    GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    // Counts the numbers after the parent, not the points. With a group followed by 0, 0, 10, 10
-    // the stack holds 5 values and a is 2, so n is 4, the smallest accepted line.
+    const ShapeArguments args(L, "newLine");
+    GroupObject* parent = args.Parent();
+    const int a = args.HasOptions() ? UnpackLineVertices(L, args.PushVertices()) : args.First();
+    // Counts the numbers from a on, not the points. With a group followed by 0, 0, 10, 10 the
+    // stack holds 5 values and a is 2, so n is 4, the smallest accepted line. Unpacked vertices
+    // are the topmost values as well.
     const int n = lua_gettop(L) - a + 1;
     if (n & 1) {
         return luaL_error(L, "ERROR: display.newLine() requires an even number of vertices (got %d)", n);
@@ -215,16 +326,7 @@
         return 0;
     }
     const int options = a;
-    // A table under "parent" replaces the parent given as an argument, and gives null if it is not
-    // a group. The proxy test comes first so that a plain table is never converted to a display
-    // object.
-    lua_getfield(L, options, "parent");
-    if (lua_istable(L, -1)) {
-        DisplayObject* object = LuaProxy::IsProxy(L, -1) ? LuaDisplayObjectProxyVTable::ToDisplayObject(L, -1)
-                                                         : nullptr;
-        parent = object ? object->AsGroupObject() : nullptr;
-    }
-    lua_pop(L, 1);
+    parent = ParentOption(L, options, parent);
     // A numeric x or y in the options overrides the positional value, each on its own: 5, 6 with
     // {y = 9} gives (5, 9).
     lua_getfield(L, options, "x");
@@ -263,26 +365,29 @@
     return 1;
 }
 
-// Shared by both container functions, which differ only in the compatibility warning. The
-// container is initialized with the display before it is inserted into its parent.
-int NewContainerCommon(lua_State* L, Display& display)
-{
-    int a = 1;
-    GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    const Real w = (Real)luaL_checknumber(L, a);
-    const Real h = (Real)luaL_checknumber(L, a + 1);
+// Shared by both container functions, which differ only in the compatibility warning and in the
+// name that errors give. The container is initialized with the display before it is inserted into
+// its parent.
+int NewContainerCommon(lua_State* L, Display& display, const char* function)
+{
+    const ShapeArguments args(L, function);
+    GroupObject* parent = args.Parent();
+    const Real w = args.Number(0, "width");
+    const Real h = args.Number(1, "height");
     ContainerObject* container = new ContainerObject(display.GetAllocator(), nullptr, w, h);
     container->Initialize(display);
     return LuaLibDisplay::AssignParentAndPush(L, display, container, parent);
 }
 
 // display._newContainer([parent,] width, height)
+// display._newContainer([parent,] {parent, width, height})
 int NewContainerQuietly(lua_State* L)
 {
-    return NewContainerCommon(L, LuaLibDisplay::CheckDisplay(L));
+    return NewContainerCommon(L, LuaLibDisplay::CheckDisplay(L), "_newContainer");
 }
 
 // display.newContainer([parent,] width, height)
+// display.newContainer([parent,] {parent, width, height})
 int NewContainer(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
@@ -290,7 +395,7 @@
         TavrinLuaWarning(L, "display.newContainer() is only supported in graphics 2.0. Your mileage may vary in "
                             "graphicsCompatibility 1.0 mode\n");
     }
-    return NewContainerCommon(L, display);
+    return NewContainerCommon(L, display, "newContainer");
 }
 
 // The null entry ends the loop in Register, so new functions go above it.
